The sorted object list holds the archive's directory records, so its lookup is a hot path, and `Find` is declared as a binary search. The tests in `containers_test.cpp` check what `Find` returns but not how much work it does. If it became a walk through the list, they would still pass while large archives slowed down. Make the tests fail when a lookup in a list of a thousand items takes far more comparisons than halving needs. Cover each duplicate rule, present and absent keys, and equal pairs. The result must not depend on timing.

The `TItemList` class in the tests supplies the ordering for the sorted list, and its `Compare` only returns the difference of two keys. It keeps no record of being called. A test can therefore see the answer of a search but not its cost. A binary search and a walk from the front give the same index, so a change from one to the other would go unnoticed here. The header calls `Find` a binary search and says the directory records are kept in this kind of list, so the cost is part of what the class promises.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the cost of the one that `Find` represents. I count comparisons rather than measure time. A count is the same on every machine and in every build type, while a time limit would be either too loose to catch anything or unreliable on a busy machine. `Compare` is also the natural place to count, because the search has to go through this virtual method to order two items.

`Compare` is const, so the counter `compares` has to be mutable. I add a small `FindCost` method to `TItemList` that builds the wanted item, runs `Find` and returns how far the counter moved. Taking the difference means that comparisons made while the list is being filled do not count against the search. The returned flag and index still reach the test through pointers, so each lookup is checked for both its result and its cost.

Halving 1000 items leaves 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0, which is ten steps. I set the limit at 20, two comparisons per step, and not at exactly 10. A correct search may spend an extra comparison to confirm equality at the end, and the test should not forbid that. The limit still separates the two behaviours clearly. A walk from the front to key 1998, the last of the stored even keys, needs 1000 comparisons, so it fails by a wide margin.

With the present lines, comparing an item of key 3 with one of key 1 returns 2 and leaves no trace. With the new lines it still returns 2, and `compares` goes up by one. The order of the items in every existing test is therefore unchanged. For a list holding the even keys 0 to 1998, looking up 10 must report found at index 5, and looking up 11 must report not found, each within 20 comparisons. Without the counter, the same two lookups could only be checked for their results.

I run the distinct keys under `dupIgnore`, `dupAccept` and `dupError`, because the header gives `dupAccept` an extra duty in `Find`, so the rules may take different paths through the search. The keys are added in steps of 7 modulo 1000, which visits each one once but out of order, so the list has to sort them itself. The odd keys cover absent values, and the last of them, 1999, lies past the end of the list. An empty list must report not found with no comparison at all, since it holds no item to compare.

Equal items need their own block. Under `dupAccept`, `Find` must give the first of the equal items, so I store 500 keys twice and expect key `i` at index `2 * i`, under the same limit. I keep to pairs and do not use one long run of equal keys. The header promises the first index, but it does not say how the search gets there, and I do not want to pin more than it states.

The counter also sharpens the test in which `Put` is refused. A single item added to a `TItemList` should need no comparison, and that can now be stated directly as a count of zero. I do not put a limit on `Add` for later items. It probably relies on the same search, but that would have to be checked in the implementation first, and `Find` is where the header makes its promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the object list and its sorted form: how capacity grows, the index and size errors,
- * insertion and neighbours, and item ownership. It also covers the duplicate rules and streaming
- * through registered container classes. TItem carries an integer key for sorting and a string tag
- * that Tags joins in list order, so one string shows both content and order.
+ * insertion and neighbours, and item ownership. It also covers the duplicate rules, the number of
+ * comparisons a search takes, and streaming through registered container classes. TItem carries an
+ * integer key for sorting and a string tag that Tags joins in list order, so one string shows both
+ * content and order.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
  public:
   explicit TItemList(TDuplicates d) : TSortedObjectList(d) {}
   int32_t Compare(const TObject* a, const TObject* b) const override {
+    ++compares;
     // Sorts by ascending key; the difference's sign gives the order.
     return static_cast<const TItem*>(a)->key - static_cast<const TItem*>(b)->key;
   }
+  // Runs Find for key and returns the number of comparisons it took.
+  int FindCost(int key, bool* found, int32_t* at) const {
+    const TItem wanted(key);
+    const int before = compares;
+    *found = Find(&wanted, at);
+    return compares - before;
+  }
+  // Counts the calls of Compare; mutable because Compare is const.
+  mutable int compares = 0;
 };
 
 std::string Tags(const TObjectList& list) {
@@ -176,6 +187,7 @@
 TEST(SortedObjectList, PutIsRefusedAndTheBaseHasNoComparison) {
   TItemList list(dupAccept);
   list.Add(new TItem(1));
+  EXPECT_EQ(list.compares, 0) << "a single item has nothing to be compared with";
   EXPECT_THROW_TEXT(list.Put(0, nullptr), EListError, "Cannot <Put> an Object in a sorted list!");
   TSortedObjectList bare(dupAccept);
   // The base list raises EAbstractError on its first comparison, so only the second Add fails, and
@@ -184,6 +196,38 @@
   auto second = std::make_unique<TItem>(2);
   EXPECT_THROW(bare.Add(second.get()), EAbstractError);
   EXPECT_EQ(bare.Count(), 1);
+}
+
+TEST(SortedObjectList, FindHalvesTheListInsteadOfWalkingIt) {
+  // Halving 1000 items down to none takes 10 steps. The limit allows two comparisons a step, far
+  // below the 1000 that a walk to the last item needs.
+  const int kItems = 1000;
+  const int kLimit = 2 * 10;
+  bool found = true;
+  int32_t at = -1;
+  for (const TDuplicates rule : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TItemList list(rule);
+    EXPECT_EQ(list.FindCost(0, &found, &at), 0) << "an empty list has nothing to compare";
+    EXPECT_FALSE(found);
+    // 7 and 1000 share no factor, so each even key from 0 to 1998 comes once, out of order.
+    for (int i = 0; i < kItems; ++i) list.Add(new TItem(i * 7 % kItems * 2));
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_LE(list.FindCost(i * 2, &found, &at), kLimit) << "present key " << i * 2;
+      ASSERT_TRUE(found);
+      ASSERT_EQ(at, i);
+      ASSERT_LE(list.FindCost(i * 2 + 1, &found, &at), kLimit) << "absent key " << i * 2 + 1;
+      ASSERT_FALSE(found);
+    }
+  }
+  // Each of 500 keys is stored twice; Find gives the first of a pair under the same limit.
+  TItemList pairs(dupAccept);
+  for (int i = 0; i < kItems; ++i) pairs.Add(new TItem(i * 7 % (kItems / 2)));
+  for (int i = 0; i < kItems / 2; ++i) {
+    ASSERT_LE(pairs.FindCost(i, &found, &at), kLimit) << "paired key " << i;
+    ASSERT_TRUE(found);
+    ASSERT_EQ(at, 2 * i);
+  }
 }
 
 TEST(SortedObjectList, StreamsItemsOfRegisteredClasses) {
